The record block tests mostly compare only the texts that come back. RecordBlocks keeps the thread and source once for records in a row that share them, so a record could come back with a neighbour's names or a wrong level, time or line, and most cases would still pass. We want the tests to compare complete records over a long run, between records that differ only in thread or bundle, and while the oldest records are dropped one after the other. Swapping two filled objects and refusing the very first record for lack of memory should be covered as well.

The helper Texts walks the blocks with a RecordReader and copies only reader.Record().text. A test that compares its result therefore says nothing about level, time, thread, source or line. For an ordinary container that would be a small omission. Here it matters more, because RecordBlocks declares that each block holds the thread and source once for records in a row that have them in common. Among the fields that Texts ignores are the two that depend on this sharing, thread and source.

KeepTheOrderOfManyRecords shows the gap well. It appends 2000 records whose texts run from a bare number to that number followed by 299 letters, and then compares texts only. With that much data the records probably span several blocks, and each new block needs its own copy of the shared names. If a later block pointed at the wrong names, this case would still pass.

I want one comparison that covers all the fields of a RecordView. A RecordView does not own its texts, and the reader promises them only until Next, so collecting views in a vector would be wrong. I therefore need a small owning type, Stored, that copies level, time and line and turns the three string views into strings. Its equality operator compares all six fields.

One alternative is to add parallel loops to each case, as the services case does for the source. That means one expected list per field and a failure that shows only one field at a time. Another is to compare with DebugInfo directly, but a DebugInfo has bundle, service and file separately while a record carries them joined. Building the expected value through RecordOf gives the same joined source that goes into Append, so the test does not repeat the format.

Two helpers go with the type. StoredIn reads the blocks into a vector, in the way Texts does. AppendTo makes the RecordOf, notes the expected copy and returns what Append returned, so each case can still assert that the record was accepted. I also give the type a PrintTo function, because otherwise a failing comparison would print raw bytes for each record. That needs the ostream header, and a list of pairs in one case needs utility.

In the long-run case, the thread and source stay the same for all records, as they do today, because that is what makes the sharing apply throughout. Level, time and line now change with the index. Take index 1: today the record has the text "1x", level 1, the default time and ULONG_MAX as its line, and only "1x" is checked. Afterwards it still has the text "1x" and level 1, but its time is one second and one microsecond after kTheSecond, its line is 1, and all of that is compared together with thread and source.

I keep the levels between 0 and 3 by taking the index modulo 4. DebugInfo documents that range, so storage is entitled to rely on it and the test should not demand more. The microseconds stay below 2000, so ACE_Time_Value has nothing to normalise and the expected time is the one I wrote.

The services case proves that records with different services in a row keep their own source, but the records all carry the same thread. A block that noticed only a change of source would pass it. A new case therefore varies the thread and the bundle: the same pair twice, then another thread with the same bundle, then back, then another bundle with the same thread.

Its last two entries are deliberately awkward. "Thread 12" with bundle "a" and "Thread 1" with bundle "2a" give the same characters when thread and source are written one behind the other, and the total length is the same too. An implementation that compared the joined bytes would wrongly treat the second record as sharing names with the first and return "Thread 12" for it. The contract speaks of thread and source in common, so the two have to stay distinct. I expect the present code to handle this, since it probably compares the two fields separately.

Dropping the oldest record is the other place where sharing can go wrong. If the names are stored next to the first record of a run, PopFront removes that record while its successors still need them. Today the check after popping looks at texts, so a lost source goes unseen. The new case appends 300 records in runs of three with the same service, then pops them one at a time. Before each pop it compares the size, the first time and all the remaining records. After record 0 goes, for example, records 1 and 2 must still say "service0".

Reading everything back before each of 300 pops means about 45000 record copies with short texts, which is cheap enough for a unit test. Checking only at the end of each run would be faster, but the interesting state is the middle of a run. Once the last record is gone, the case also checks that the blocks are empty and that a reader finds nothing.

ChangeHandsWhole swaps a filled object with an empty one, so a Swap that moved records in only one direction would satisfy it. I leave it as it is and add a case in which both sides hold records, two on one side and one on the other. After the swap I append to each side again, because RecordBlocks keeps pointers to both its first and its last block, and a last pointer that stayed behind would show only on the next Append. Clearing one side must then leave the other untouched, and the cleared one must still take records.

The memory case starts with one record already stored. It does not cover a refusal while there is no block at all, which is a different starting state inside Append. An empty RecordBlocks consists of two null pointers and a count, so its first record cannot be kept without an allocation, and refusal is the only correct answer under a lasting MemoryFault. The RecordOf is built before the fault, as in the existing case, so that only Append is affected. Afterwards the blocks must be empty, and the same record must be accepted. In the existing case I add a size check, so a refused record that was counted anyway is noticed.

No existing expectation gets weaker. The text comparison in the long run is replaced by one that includes the text, and the other cases keep their assertions. I do not test the refusal of half a gigabyte of text, because the exact boundary is not something these tests should guess and the memory cost would be out of proportion. The description at the top of the file should mention the shared thread and source, since that is now a main concern of the tests.

@@ -2,7 +2,8 @@
  * Checks RecordBlocks, which stores RecordView records appended one at a time, and whose contents
  * RecordReader walks from oldest to newest. The tests check that fields come back as given,
  * including odd times and the largest line number, and that order holds over many records and over
- * ones larger than a block. They also cover dropping the oldest with PopFront, Swap and Clear,
+ * ones larger than a block. Where records share a thread or a source, each must keep both as they
+ * were given, also once older records are gone. The tests also cover PopFront, Swap and Clear,
  * refusing a record without failing the others when allocation fails, and a per-record memory cost
  * that stays small.
  */
@@ -11,6 +12,8 @@
 #include <malloc.h>
 
 #include <climits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,6 +54,49 @@
     return texts;
 }
 
+// A copy of every field of a record, since the reader's views last only until Next.
+struct Stored {
+    explicit Stored(const RecordView& record)
+        : level(record.level),
+          time(record.time),
+          thread(record.thread),
+          source(record.source),
+          line(record.line),
+          text(record.text) {}
+
+    bool operator==(const Stored& other) const {
+        return level == other.level && time == other.time && thread == other.thread && source == other.source &&
+               line == other.line && text == other.text;
+    }
+
+    int level;
+    ACE_Time_Value time;
+    std::string thread;
+    std::string source;
+    unsigned long line;
+    std::string text;
+};
+using Records = std::vector<Stored>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Stored& record, std::ostream* out) {
+    *out << "level " << record.level << ", time " << record.time.sec() << " s " << record.time.usec() << " us, "
+         << record.thread << ", " << record.source << ", line " << record.line << ", \"" << record.text << '"';
+}
+
+Records StoredIn(const RecordBlocks& blocks) {
+    Records records;
+    for (RecordReader reader(blocks); reader; reader.Next()) records.emplace_back(reader.Record());
+    return records;
+}
+
+// Appends a record and notes in expected what the blocks must give back for it.
+bool AppendTo(RecordBlocks& blocks, const DebugInfo& info, Records& expected) {
+    const RecordOf record(info);
+    expected.emplace_back(record);
+    return blocks.Append(record);
+}
+
 TEST(RecordBlocksTest, AreEmptyAtFirst) {
     const RecordBlocks blocks;
 
@@ -83,16 +129,19 @@
 
 TEST(RecordBlocksTest, KeepTheOrderOfManyRecords) {
     RecordBlocks blocks;
-    Strings texts;
+    Records expected;
     for (std::size_t i = 0; i < 2000; ++i) {
-        // Text lengths range from 0 to 299 bytes and prefixes are unique, so records of many sizes
-        // follow one another.
-        texts.push_back(std::to_string(i) + std::string(i % 300, 'x'));
-        ASSERT_TRUE(blocks.Append(RecordOf(Info(texts.back()))));
+        // Each text is a unique number and 0 to 299 bytes more, so records of many sizes follow
+        // one another. All share thread and source, while the other fields change every time.
+        DebugInfo info = Info(std::to_string(i) + std::string(i % 300, 'x'));
+        info.level = static_cast<int>(i % 4);
+        info.time = ACE_Time_Value(test::kTheSecond + static_cast<long>(i), static_cast<long>(i));
+        info.line = i;
+        ASSERT_TRUE(AppendTo(blocks, info, expected));
     }
 
     EXPECT_EQ(2000U, blocks.Size());
-    EXPECT_EQ(texts, Texts(blocks));
+    EXPECT_EQ(expected, StoredIn(blocks));
 }
 
 TEST(RecordBlocksTest, TellRecordsApartThatShareNames) {
@@ -109,6 +158,23 @@
     for (const std::string& service : services)
         expected.push_back("bundle, Service = " + service + " \nfilename = file");
     EXPECT_EQ(expected, found);
+}
+
+TEST(RecordBlocksTest, TellRecordsApartThatShareOnlyThreadOrSource) {
+    RecordBlocks blocks;
+    Records expected;
+    // Thread and bundle. The last two pairs are the same bytes when thread and source are joined.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Thread 1", "a"}, {"Thread 1", "a"},  {"Thread 2", "a"}, {"Thread 1", "a"},
+        {"Thread 1", "b"}, {"Thread 12", "a"}, {"Thread 1", "2a"}};
+    for (const auto& [thread, bundle] : names) {
+        DebugInfo info = Info("t");
+        info.thread = thread;
+        info.bundle = bundle;
+        ASSERT_TRUE(AppendTo(blocks, info, expected));
+    }
+
+    EXPECT_EQ(expected, StoredIn(blocks));
 }
 
 TEST(RecordBlocksTest, TakeRecordsLargerThanABlock) {
@@ -140,6 +206,27 @@
     EXPECT_THAT(Texts(blocks), ElementsAre("again"));
 }
 
+TEST(RecordBlocksTest, TheOldestLeavesSharedNamesToTheRest) {
+    RecordBlocks blocks;
+    Records expected;
+    for (int i = 0; i < 300; ++i) {
+        // Three in a row share a source, so the first of them goes while the others still need it.
+        DebugInfo info = Info(std::to_string(i), "service" + std::to_string(i / 3));
+        info.time = ACE_Time_Value(test::kTheSecond + i, i);
+        ASSERT_TRUE(AppendTo(blocks, info, expected));
+    }
+
+    while (!expected.empty()) {
+        ASSERT_EQ(expected.size(), blocks.Size());
+        ASSERT_EQ(expected.front().time, blocks.FirstTime());
+        ASSERT_EQ(expected, StoredIn(blocks));
+        blocks.PopFront();
+        expected.erase(expected.begin());
+    }
+    EXPECT_TRUE(blocks.IsEmpty());
+    EXPECT_THAT(Texts(blocks), IsEmpty());
+}
+
 TEST(RecordBlocksTest, ChangeHandsWhole) {
     RecordBlocks full;
     RecordBlocks other;
@@ -152,6 +239,30 @@
     EXPECT_THAT(Texts(other), ElementsAre("a"));
     other.Clear();
     EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST(RecordBlocksTest, ChangePlacesWhenBothHoldRecords) {
+    RecordBlocks left;
+    RecordBlocks right;
+    Records two;
+    Records one;
+    ASSERT_TRUE(AppendTo(left, Info("a", "left"), two));
+    ASSERT_TRUE(AppendTo(left, Info("b", "left"), two));
+    ASSERT_TRUE(AppendTo(right, Info("c", "right"), one));
+
+    left.Swap(right);
+
+    EXPECT_EQ(1U, left.Size());
+    EXPECT_EQ(2U, right.Size());
+    // Each goes on behind the records that it holds now.
+    ASSERT_TRUE(AppendTo(left, Info("d", "right"), one));
+    ASSERT_TRUE(AppendTo(right, Info("e", "left"), two));
+    EXPECT_EQ(one, StoredIn(left));
+    left.Clear();
+    EXPECT_EQ(0U, left.Size());
+    EXPECT_EQ(two, StoredIn(right));
+    ASSERT_TRUE(left.Append(RecordOf(Info("again"))));
+    EXPECT_THAT(Texts(left), ElementsAre("again"));
 }
 
 TEST(RecordBlocksTest, WithoutMemoryARecordIsRefusedAndTheOthersStay) {
@@ -168,7 +279,22 @@
     }
     ASSERT_TRUE(blocks.Append(RecordOf(Info("b"))));
 
+    EXPECT_EQ(2U, blocks.Size());
     EXPECT_THAT(Texts(blocks), ElementsAre("a", "b"));
+}
+
+TEST(RecordBlocksTest, WithoutMemoryTheFirstRecordIsRefusedToo) {
+    RecordBlocks blocks;
+    const RecordOf record(Info("a"));
+    {
+        const MemoryFault fault(1, MemoryFault::kFromThenOn);
+        EXPECT_FALSE(blocks.Append(record));
+    }
+    EXPECT_TRUE(blocks.IsEmpty());
+    EXPECT_THAT(Texts(blocks), IsEmpty());
+
+    ASSERT_TRUE(blocks.Append(record));
+    EXPECT_THAT(Texts(blocks), ElementsAre("a"));
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
